Netscape67Prefs looks for prefs.js in only one place, the profile tree of the "Default" user under Documents and Settings. When the profile belongs to the user who is logged in, including under Wine's users folder, the function returns an empty path and the accounts cannot be configured. It should find those profiles too, while a file in the "Default" tree still wins and ThunderbirdWinePrefs finds what it finds today.

Netscape67Prefs reads PathToExe from the registry, takes the drive letter from it and hands SearchPrefs one fixed folder: Application Data of the user "Default" under Documents and Settings. If that search finds nothing, the function returns an empty string. A profile that was created for the logged-in user is therefore missed, even though the registry entry shows that the program is installed. ThunderbirdWinePrefs already deals with the same problem: it searches Documents and Settings for the name from GetLoginName, then the users folder with both "\Application Data" and "\AppData\Roaming", because Wine keeps a user's folders there.

The search order that I need already exists, so I want to share it rather than write a second copy. I move it into a file-local helper, SearchUserPrefs, which takes the drive and the part of the path below the application-data folder. ThunderbirdWinePrefs then ends in a single call to it, with the same three folders in the same order. Copying the loop into Netscape67Prefs would be a smaller change, but any later correction to the folder layouts would have to be made twice. The helper belongs in the anonymous namespace, next to SearchPrefs, so the header does not change.

In Netscape67Prefs the "Default" tree has to stay first. Whoever has a working setup today gets the path from that tree, and an account that is already installed must keep leading to the same prefs.js, or an uninstall would write to the wrong file. The per-user folders are therefore searched only when the first search returns an empty string. An empty PathToExe still returns early, before any folder is searched. The comment above the function says that the default user's tree is the one searched, so it has to mention the fallback as well.

Take PathToExe "C:\Apps\prog.exe", the login name "ann" and a prefs.js below the matching profiles folder in C:\users\ann\AppData\Roaming, with no file in the "Default" tree. At present Netscape67Prefs returns "". With the fallback, the "Default" search comes back empty, then Documents and Settings for ann and users\ann\Application Data yield nothing, and the third folder gives the path of that prefs.js. If the "Default" tree holds a prefs.js as well, both the present and the new code return the file from the "Default" tree.

The visible effect is that callers of Netscape67Prefs can now receive a path where they used to receive an empty string, so accounts from such a profile can probably be listed and installed. Tests should cover a profile in each of the three per-user folders, the precedence of the "Default" tree when both files exist, and an empty result when neither has one. For ThunderbirdWinePrefs, a test with files in two of its folders should confirm that the earlier folder still wins, since its search now runs through the shared helper.

@@ -64,6 +64,19 @@
     return FindFileInTree(Dir, "Prefs.js", true);
 }
 
+// Searches the application data of the logged-in user on Drive for "Prefs.js". Profiles is the
+// part of the path below the application-data folder, with its leading backslash. The first
+// folder that yields a file wins.
+std::string SearchUserPrefs(const std::string& Drive, const std::string& Profiles) {
+    const std::string User = GetLoginName();
+    std::string Found =
+        SearchPrefs(Drive, "\\Documents and Settings\\" + User + "\\Application Data" + Profiles);
+    // Wine keeps a user's folders under "users", as the Windows versions after XP do.
+    for (const char* Roaming : {"\\Application Data", "\\AppData\\Roaming"})
+        if (Found.empty()) Found = SearchPrefs(Drive, "\\users\\" + User + Roaming + Profiles);
+    return Found;
+}
+
 // user_pref( before the first quote, any case; Rest gets what follows that quote.
 bool IsUserPref(const std::string& Line, std::string& Rest) {
     const size_t Quote = Line.find('"');
@@ -153,13 +166,17 @@
 }
 
 // VersionName is the subkey under Software\Mozilla, such as "Netscape 7.2". Only the drive letter
-// of PathToExe is used, and the default user's profile tree on that drive is searched.
+// of PathToExe is used. The default user's profile tree on that drive is searched first, then
+// the folders of the logged-in user.
 std::string Netscape67Prefs(TRegistry& Reg, const std::string& VersionName) {
     const std::string Exe =
         RegString(Reg, "\\Software\\Mozilla\\" + VersionName + "\\bin", "PathToExe");
     if (Exe.empty()) return std::string();
-    return SearchPrefs(BeforeFirst(Exe, ':'),
-                       "\\Documents and Settings\\Default\\Application Data\\Mozilla\\Profiles");
+    const std::string Drive = BeforeFirst(Exe, ':');
+    const std::string Profiles = "\\Mozilla\\Profiles";
+    const std::string Found =
+        SearchPrefs(Drive, "\\Documents and Settings\\Default\\Application Data" + Profiles);
+    return Found.empty() ? SearchUserPrefs(Drive, Profiles) : Found;
 }
 
 // Tries the Documents and Settings tree for the login name first, then the Wine users folder with
@@ -171,15 +188,7 @@
     const std::string Folder =
         RegString(Reg, Key + "\\" + Version + "\\Main", "Program Folder Path");
     if (Folder.empty()) return std::string();
-    const std::string Drive = BeforeFirst(Folder, ':');
-    const std::string User = GetLoginName();
-    std::string Found = SearchPrefs(Drive, "\\Documents and Settings\\" + User +
-                                               "\\Application Data\\Thunderbird\\Profiles");
-    // Wine keeps a user's folders under "users", as the Windows versions after XP do.
-    for (const char* Roaming : {"\\Application Data", "\\AppData\\Roaming"})
-        if (Found.empty())
-            Found = SearchPrefs(Drive, "\\users\\" + User + Roaming + "\\Thunderbird\\Profiles");
-    return Found;
+    return SearchUserPrefs(BeforeFirst(Folder, ':'), "\\Thunderbird\\Profiles");
 }
 
 // Chooses one profile from profiles.ini in three passes. First the Default of the first Install
